The tests of the test doubles do not cover how the fake Escape key behaves when a wait begins. Check that earlier presses and a held key are forgotten, that a press scheduled for the next wait is seen in that wait alone, and that this works through the installed services, because tests of cancelled waits depend on it.

The FakeKeyState checks end by counting queries, and none of them calls forgetPresses, the call with which a wait begins. The KeyState contract says that this call drops every press so far and also a key still held from before, so that the Escape that closed a dialog does not cancel the exposure started next. FakeKeyState also has pressEscapeInNextWait for a press that falls inside the wait. If either went wrong, a test of a cancelled wait could pass or fail for the wrong reason.

I want a separate test with a fresh FakeKeyState instead of more steps in the existing one, because that one ends with an exact count of 5 queries, which further queries would disturb. A pressed and held Escape followed by forgetPresses must make escapePressed return false. One query covers both states, since either one surviving would turn the answer to true.

The scheduled press has two edges. Before the wait begins, a query must return false, otherwise pressEscapeInNextWait would be no different from pressEscape. After forgetPresses the query returns true, and after a second forgetPresses it returns false again, so the press does not leak into a later wait. The double's implementation probably does this already, as its header promises exactly this behaviour, so I expect no change outside the tests.

The ScopedServices test compares clock(), ui() and processLauncher() with their doubles but leaves out keyState() at that point. Code under test reaches the key through that accessor, so I also compare its address with s.keys(). An address check alone says little about a wait, so I schedule a press on s.keys(), call forgetPresses through keyState() and expect true from keyState().escapePressed(). If the accessor returned some other key state, the address check would fail, and a key that is never pressed would answer false here. That query leaves no press pending, and the memory and single-instance checks that follow do not involve the key.

@@ -26,6 +26,22 @@
     EXPECT_TRUE(k.escapePressed());
     // Each query counts, including those that answered false.
     EXPECT_EQ(k.queries(), 5);
+}
+
+TEST(FakeKeyState, AWaitForgetsEarlierPressesAndAHeldKey)
+{
+    FakeKeyState k;
+    k.pressEscape();
+    k.setEscapeDown(true);
+    k.forgetPresses();
+    EXPECT_FALSE(k.escapePressed());
+    // A press meant for the next wait stays unseen until that wait begins, and serves it alone.
+    k.pressEscapeInNextWait();
+    EXPECT_FALSE(k.escapePressed());
+    k.forgetPresses();
+    EXPECT_TRUE(k.escapePressed());
+    k.forgetPresses();
+    EXPECT_FALSE(k.escapePressed());
 }
 
 TEST(FakeTimer, IntervalZeroIsStoppedAndTheTestFiresOnDemand)
@@ -87,6 +103,11 @@
         EXPECT_EQ(&clock(), &s.clock());
         EXPECT_EQ(&ui(), &s.ui());
         EXPECT_EQ(&processLauncher(), &s.launcher());
+        EXPECT_EQ(&keyState(), &s.keys());
+        // The test schedules the press on the double; a wait begins and asks through the accessor.
+        s.keys().pressEscapeInNextWait();
+        keyState().forgetPresses();
+        EXPECT_TRUE(keyState().escapePressed());
         EXPECT_EQ(memoryStatus().memoryLoad, 50);
         EXPECT_FALSE(anotherCopyRuns());
         // The answer is changed after a first query, so the accessor must ask the double again
